The benchmark source spells out the same steps more than once. Freeing the bitmap a load returns and then fetching the error code is written separately for in-memory bytes and for the files given to `--decode`. The colour conversion benchmark repeats one long argument list for its two kernels. `main` also works out the corpus location and collects the photographs inline, next to its real job. Please state each of these steps once and leave `main` easier to follow. Benchmark names, arguments, `--decode` messages, exit status and the choice of photographs must stay the same.

The clearest duplication is the end of a load. `decode` calls `LoadFromStream`, deletes the bitmap when the handle is not `DibHandle::Null`, and returns `GetError()`. The `--decode` loop in `main` does the same after `LoadFromFile`: the same null test, the same `DeleteDIBSection` call and the same `GetError()`. Only the source of the picture differs. The rule behind those lines is easy to get wrong, because the reader never deletes the bitmap it hands out. I want that rule written in one place.

So I add a small helper, `finish_load`, which takes the reader and the handle, frees the bitmap if there is one and returns the error code. `decode` becomes a stream, a reader and one return statement. A sibling, `decode_file`, does the same for a path, and the loop in `main` calls it. The comment about the reader's own file path moves to `decode_file`, because that is where `LoadFromFile` is now called.

I consider routing `--decode` through the existing `decode` by reading each file into memory first. That would remove even more code, but it would change what the mode exercises. The comment in the loop says that it deliberately uses a buffered file stream, as the command line does, and the driver script times that path. The two loads therefore have to stay distinct, and only what follows them can be shared.

Calling `finish_load(reader, reader.LoadFromStream(ms))` needs a check on evaluation order. The reader is passed by reference, and `GetError()` runs inside the helper's body. All arguments are evaluated before the body starts, so the load is complete when the code is read. Passing `reader.GetError()` as an argument beside the load would be wrong, since the order of the two arguments would not be fixed. The helper's signature avoids that trap.

A load can return a bitmap together with a non-zero code, for instance a partial picture from a damaged file. The present lines free the bitmap and still report the code, and `finish_load` does both in the same order. With a null handle it skips the deletion and returns the code, as before. The one difference in `--decode` is that each reader is now destroyed before the message is printed rather than after it. The message uses only `argv[i]` and `code`, so its text does not depend on that.

As an example, take `--decode good.jpg missing.jpg`, where the second file does not exist. Today the loop runs for `i` equal to 2 and 3. The first file gives code 0 and prints nothing. The second gives a null handle and a non-zero code, probably 3 for a file that cannot be opened, so the program prints `missing.jpg: error 3` and sets `status` to 1. With the new lines `decode_file(argv[2])` returns 0 and `decode_file(argv[3])` returns that same code, so the message and the status are the same.

In `BM_YccRow` the two branches differ only in the function they call, and the six arguments are repeated in full. Both kernels are declared with the same signature, so I pick one before the loop and make a single call inside it. With `state.range(0)` equal to 0 the present code takes the `else` branch and calls `ycc_to_bgr_row_portable`; with 1 it calls `ycc_to_bgr_row`. The conditional expression selects the same functions for the same values. The timed loop now makes a call through a pointer instead of testing `simd` on each pass. Against a whole row of pixels either cost is probably negligible.

The rest of `main` up to the registration loop only answers which photographs there are. I move that into `corpus_photos`, with the same `PARVULA_CORPUS` lookup, the same fallback relative to `__FILE__`, the same `.jpg` test and the same sort. With `PARVULA_CORPUS` set to `/data/corpus` both forms search `/data/corpus/photos`. If that directory does not exist, both give an empty list and no photograph is registered. `__FILE__` still expands to the same path because the function lives in the same source file.

I keep a named `files` vector in `main` instead of looping directly over the function's result. The registration receives each path `f`, and the library most likely copies it. With the vector still alive until `main` returns, I do not have to rely on that, and the lifetime of the paths is what it is today.

There is nothing here that calls for a new unit test, since this is a benchmark program. What is worth checking by hand is that `--benchmark_list_tests` gives the same names in the same order, with and without the corpus directory. It is also worth checking that `--decode` with one good and one unreadable file prints one line and exits with 1. A leak would only show as growing memory over many iterations, so `finish_load` deserves a careful read in review.

@@ -31,13 +31,24 @@
   return bytes;
 }
 
+// Frees the bitmap a load returned, if any; returns the reader's error code.
+int finish_load(const TvexJPEGImage& reader, DibHandle dib) {
+  if (dib != DibHandle::Null) vex::platform::DeleteDIBSection(dib);
+  return reader.GetError();
+}
+
 // Decodes the bytes; returns the error code and frees the bitmap.
 int decode(const std::vector<std::uint8_t>& bytes) {
   vex::platform::MemoryStream ms(bytes.data(), bytes.size());
   TvexJPEGImage reader;
-  const DibHandle dib = reader.LoadFromStream(ms);
-  if (dib != DibHandle::Null) vex::platform::DeleteDIBSection(dib);
-  return reader.GetError();
+  return finish_load(reader, reader.LoadFromStream(ms));
+}
+
+// The same through the reader's own file path: a buffered file stream, as the
+// command line uses it.
+int decode_file(const char* path) {
+  TvexJPEGImage reader;
+  return finish_load(reader, reader.LoadFromFile(path));
 }
 
 void BM_DecodePhoto(benchmark::State& state, const fs::path& path) {
@@ -57,36 +68,19 @@
     cb[i] = static_cast<std::uint8_t>(i * 3);
     cr[i] = static_cast<std::uint8_t>(i * 5);
   }
-  const bool simd = state.range(0) != 0;
+  // Argument 0: the portable kernel; 1: the SIMD one.
+  const auto kernel =
+      state.range(0) != 0 ? vex::jpeg::ycc_to_bgr_row : vex::jpeg::ycc_to_bgr_row_portable;
   for (auto _ : state) {
-    if (simd)
-      vex::jpeg::ycc_to_bgr_row(t, y.data(), cb.data(), cr.data(), out.data(), width);
-    else
-      vex::jpeg::ycc_to_bgr_row_portable(t, y.data(), cb.data(), cr.data(), out.data(), width);
+    kernel(t, y.data(), cb.data(), cr.data(), out.data(), width);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width);
 }
 BENCHMARK(BM_YccRow)->Arg(0)->Arg(1);
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) {
-    int status = 0;
-    for (int i = 2; i < argc; ++i) {
-      // The reader's own file path: a buffered file stream, as the command line uses it.
-      TvexJPEGImage reader;
-      const DibHandle dib = reader.LoadFromFile(argv[i]);
-      if (dib != DibHandle::Null) vex::platform::DeleteDIBSection(dib);
-      const int code = reader.GetError();
-      if (code != 0) {
-        std::fprintf(stderr, "%s: error %d\n", argv[i], code);
-        status = 1;
-      }
-    }
-    return status;
-  }
+// The .jpg files below the corpus's photos directory, sorted; empty without one.
+std::vector<fs::path> corpus_photos() {
   const char* corpus = std::getenv("PARVULA_CORPUS");
   const fs::path photos =
       (corpus ? fs::path(corpus) : fs::path(__FILE__).parent_path() / "../../shared/corpus") /
@@ -96,6 +90,24 @@
     for (const auto& e : fs::recursive_directory_iterator(photos))
       if (e.is_regular_file() && e.path().extension() == ".jpg") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      const int code = decode_file(argv[i]);
+      if (code != 0) {
+        std::fprintf(stderr, "%s: error %d\n", argv[i], code);
+        status = 1;
+      }
+    }
+    return status;
+  }
+  const std::vector<fs::path> files = corpus_photos();
   for (const fs::path& f : files)
     benchmark::RegisterBenchmark(("BM_DecodePhoto/" + f.filename().string()).c_str(),
                                  BM_DecodePhoto, f)
